The prefixes of provider session keys are written out twice: once in the parsers that strip them and again in looks_like_provider_session_key. The two sets have already drifted apart. Today the ":session:" test hides the difference, but a new prefix without that text could be added to a parser and missed in the recognition test, and a real key would then pass for a display name. Each prefix that a parser accepts should be stated in one place that serves both purposes. Results must stay exactly as they are for every input, including keys that start with "codex-thread:".

Each parser passes parse_key its own braced list of prefixes, an IdRule and a flag that says whether space after the prefix is dropped. looks_like_provider_session_key then carries a second braced list of thirteen prefixes and compares the lower-cased text with each of them. Nothing connects that list to the ones in the parsers, so the same knowledge has to be kept up by hand in two places.

The two sets already disagree. The three prefixes in parse_copilot_session_id and the two in parse_vscode_native_session_id do not appear in the recognition list. That does no harm today, because all five contain ":session:" and the find on that text returns true before the loop starts. The list also holds seven entries that contain ":session:" themselves, so the loop can never be the first to match them. A reader cannot easily tell which entries matter and which are left over.

The danger lies in the next prefix. Suppose parse_cursor_composer_id also gains "cursor:thread:". The parser would strip it at once, but "cursor:thread:abc" contains no ":session:" and matches none of the thirteen entries, so looks_like_provider_session_key would return false. The code in caller_identity.cc uses that function to keep session keys from being taken as names, so such a key could probably end up as somebody's display name. No compiler error would point at the forgotten list.

I want one table, kKeyPrefixes, in which each entry pairs a prefix with the provider it belongs to. parse_key takes a Provider and looks only at that provider's entries, while looks_like_provider_session_key walks the whole table. A prefix added for a parser is then recognized without a second step. This removes the cause, whereas merely adding the five missing prefixes to the second list would leave the duplication in place.

I also consider one named list per provider, with the recognition function going through all of those lists. That still needs a list of lists, which somebody can forget to extend when a provider is added. Keeping std::initializer_list objects inside a constant structure also raises lifetime questions about their backing arrays. Padding fixed-size arrays is worse, because an unused empty string_view is a prefix of every text. A flat array of pairs has none of these problems and is simple to read.

The id rule and the trim flag stay as arguments in the parsers. They are not duplicated anywhere, since the recognition test uses neither of them, so moving them into the table would repeat them on each of its seventeen rows for no gain. Each parser becomes a single call that names its provider, its rule and its flag. The enum Provider is needed only to select rows, and it stays in the unnamed namespace together with the table, so the public functions keep their signatures.

The provider filter in parse_key is essential. Without it, parse_cursor_composer_id would strip "cursor-cli:session:" as well, and a key of one kind could be accepted as a key of another. With the condition prefix.provider == provider, a foreign prefix is skipped and the text is treated as unprefixed, just as it is now when the prefix is absent from the parser's own list. Within one provider I keep the present order of the prefixes, so the first match is the same one as before.

Take "cursor:composer:abc". Today the recognition function finds no ":session:" in it, reaches the "cursor:composer:" entry of its own list and returns true. With the table it reaches the entry of Provider::kCursorComposer and returns true again. In parse_cursor_composer_id the prefix is stripped under both versions, and "abc" goes to checked_id with IdRule::kUuid and without trimming. Neither the id that is checked nor the rule applied to it changes.

The prefix "codex-thread:" is the one exception. It is in the recognition list, but no parser strips it, so an entry in the table would need a provider that nothing else uses. I prefer to test for it after the loop and to say why in a comment. "Codex-Thread:123" is lower-cased to "codex-thread:123", passes through the loop without a match and then gives true from the final starts_with. A text such as "Planning session 2" matches neither the table nor that last prefix, so it still gives false.

Walking all the parser prefixes in the recognition function widens the loop, but it does not widen the result. The only entries that are new to it are the five I mention above, and a text that starts with one of them contains ":session:" and has already returned true. Letter case needs a little care, because the recognition function compares against lower-cased text while parse_key compares the text as given. All the present prefixes are lower case, and a comment at the table states that this must remain so.

Two smaller things follow. The include of <initializer_list> has no purpose any more once the parameter of parse_key and the braced list in the recognition loop are gone, so I drop it. The comment at the top of the file describes how the parsers share their work, and it should also say where the prefixes live and that recognition reads them too. The extra comparisons per call are negligible, since the table has only seventeen short entries.

The existing tests already cover the cases most at risk: "x:SESSION:y", "Codex-Thread:123", "cursor:composer:abc", the plain display name and the empty text. All of them should pass unaltered, as no result is meant to move. A useful addition later would run every accepted prefix, followed by a valid id, through both its parser and the recognition function. Another would give a parser a key with a different provider's prefix and expect an empty result, which pins down the provider filter.

@@ -2,13 +2,13 @@
  * Turns the accepted spellings of a provider session key into a bare id, and judges whether a text
  * looks like such a key at all. The parsers differ only in their prefixes, their id rule and
  * whether space after the prefix is dropped; parse_key strips the prefix and checked_id decides.
+ * The prefixes of all parsers stand in kKeyPrefixes, which the looks-like test reads as well.
  * Refusal is an empty string, so a caller has to test for empty before using the id.
  * looks_like_provider_session_key is looser and checks no id behind a prefix.
  */
 #include "mcp/session_keys.h"
 
 #include <cctype>
-#include <initializer_list>
 
 #include "foundation/text.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 enum class IdRule { kUuid, kAnyText, kOpenCode };
+
+// One value for each parser; it selects the parser's rows in kKeyPrefixes.
+enum class Provider {
+  kAntigravity,
+  kClaudeCode,
+  kCopilot,
+  kCursorCli,
+  kCursorComposer,
+  kOpenCode,
+  kVscodeNative,
+};
+
+struct KeyPrefix {
+  Provider provider;
+  std::string_view text;
+};
+
+// Every prefix that a parser strips. They must be lower case, because
+// looks_like_provider_session_key compares them with lower-cased text.
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {Provider::kAntigravity, "antigravity_cli:conversation:"},
+    {Provider::kAntigravity, "antigravity-cli:conversation:"},
+    {Provider::kAntigravity, "antigravity:cascade:"},
+    {Provider::kAntigravity, "antigravity:conversation:"},
+    {Provider::kClaudeCode, "claude_code_cli:session:"},
+    {Provider::kClaudeCode, "claude-code-cli:session:"},
+    {Provider::kCopilot, "copilot_cli:session:"},
+    {Provider::kCopilot, "vscode_copilot_backed:session:"},
+    {Provider::kCopilot, "vscode-copilot:session:"},
+    {Provider::kCursorCli, "cursor_cli:session:"},
+    {Provider::kCursorCli, "cursor-cli:session:"},
+    {Provider::kCursorComposer, "cursor:composer:"},
+    {Provider::kCursorComposer, "cursor:session:"},
+    {Provider::kOpenCode, "opencode_cli:session:"},
+    {Provider::kOpenCode, "opencode-cli:session:"},
+    {Provider::kVscodeNative, "vscode_native:session:"},
+    {Provider::kVscodeNative, "vscode-native:session:"},
+};
 
 // Ids end up in file and folder names, so none may name another folder.
 bool is_path_safe_id(std::string_view id) {
@@ -38,13 +76,13 @@
 }
 
 // A prefixed key's id passes the same check as a bare id.
-std::string parse_key(std::string_view input, std::initializer_list<std::string_view> prefixes,
-                      IdRule rule, bool trim_rest) {
+std::string parse_key(std::string_view input, Provider provider, IdRule rule, bool trim_rest) {
   // Outer space goes first, or it would hide the prefix, whose match is case-sensitive.
   const std::string text = trim_ascii(std::string(input));
-  for (std::string_view prefix : prefixes) {
-    if (text.starts_with(prefix)) {
-      std::string rest = text.substr(prefix.size());
+  for (const KeyPrefix& prefix : kKeyPrefixes) {
+    // Another provider's prefix is not stripped.
+    if (prefix.provider == provider && text.starts_with(prefix.text)) {
+      std::string rest = text.substr(prefix.text.size());
       // With trim_rest "cursor-cli:session:   abc" gives "abc"; otherwise the space stays in the
       // id that is checked.
       return checked_id(trim_rest ? trim_ascii(rest) : rest, rule);
@@ -56,39 +94,31 @@
 }  // namespace
 
 std::string parse_antigravity_conversation_id(std::string_view text) {
-  return parse_key(text,
-                   {"antigravity_cli:conversation:", "antigravity-cli:conversation:",
-                    "antigravity:cascade:", "antigravity:conversation:"},
-                   IdRule::kUuid, false);
+  return parse_key(text, Provider::kAntigravity, IdRule::kUuid, false);
 }
 
 std::string parse_claude_code_session_id(std::string_view text) {
-  return parse_key(text, {"claude_code_cli:session:", "claude-code-cli:session:"}, IdRule::kUuid,
-                   false);
+  return parse_key(text, Provider::kClaudeCode, IdRule::kUuid, false);
 }
 
 std::string parse_copilot_session_id(std::string_view text) {
-  return parse_key(
-      text, {"copilot_cli:session:", "vscode_copilot_backed:session:", "vscode-copilot:session:"},
-      IdRule::kUuid, false);
+  return parse_key(text, Provider::kCopilot, IdRule::kUuid, false);
 }
 
 std::string parse_cursor_cli_session_id(std::string_view text) {
-  return parse_key(text, {"cursor_cli:session:", "cursor-cli:session:"}, IdRule::kAnyText, true);
+  return parse_key(text, Provider::kCursorCli, IdRule::kAnyText, true);
 }
 
 std::string parse_cursor_composer_id(std::string_view text) {
-  return parse_key(text, {"cursor:composer:", "cursor:session:"}, IdRule::kUuid, false);
+  return parse_key(text, Provider::kCursorComposer, IdRule::kUuid, false);
 }
 
 std::string parse_opencode_session_id(std::string_view text) {
-  return parse_key(text, {"opencode_cli:session:", "opencode-cli:session:"}, IdRule::kOpenCode,
-                   true);
+  return parse_key(text, Provider::kOpenCode, IdRule::kOpenCode, true);
 }
 
 std::string parse_vscode_native_session_id(std::string_view text) {
-  return parse_key(text, {"vscode_native:session:", "vscode-native:session:"}, IdRule::kUuid,
-                   false);
+  return parse_key(text, Provider::kVscodeNative, IdRule::kUuid, false);
 }
 
 std::string copilot_cli_session_key(std::string_view text) {
@@ -104,14 +134,11 @@
   const std::string lower = to_lower_ascii(trimmed);
   if (lower.find(":session:") != std::string::npos) return true;
   // Catches forms without ":session:", such as "cursor:composer:abc".
-  for (std::string_view prefix :
-       {"antigravity_cli:conversation:", "antigravity-cli:conversation:", "antigravity:cascade:",
-        "antigravity:conversation:", "cursor:composer:", "cursor:session:", "cursor_cli:session:",
-        "cursor-cli:session:", "claude_code_cli:session:", "claude-code-cli:session:",
-        "opencode_cli:session:", "opencode-cli:session:", "codex-thread:"}) {
-    if (lower.starts_with(prefix)) return true;
+  for (const KeyPrefix& prefix : kKeyPrefixes) {
+    if (lower.starts_with(prefix.text)) return true;
   }
-  return false;
+  // No parser strips this prefix, so it has no row in the table.
+  return lower.starts_with("codex-thread:");
 }
 
 }  // namespace tamrel
